When the reward panel is given a bundle with fewer items than it has slots, the leftover slots still display the template's picture and amount, so the player sees items that are never paid. Leftover slots should display neither, so that the offer matches the payment.

Init fills the slots in a loop that runs while i is below both itemID.size() and items.size(). If the bundle is shorter than the slot list, the loop ends early and nothing touches the remaining slots. They keep whatever picture and number the template was drawn with, which looks like part of the offer. The panel is meant for bundles of three, but Init accepts lists of any length, so a shorter bundle is a reasonable thing to pass.

I want the panel to set the visibility of each slot's contents from the bundle's length. A small file-local helper, ShowSlotContent, looks up the kItemImageName and kItemNumName children of a slot and calls SetEnabled on their UiImage and Text. Clearing the sprite and the text instead would be less safe, because an image without a sprite may still draw as a plain rectangle. Deactivating the whole slot would also hide its frame and might shift the others if a layout group arranges them, so I leave the slot object itself alone. A frame drawn on the slot therefore stays as an empty place.

Take three slots and the ids "a" and "b" with amounts 5 and 2. At present the loop visits indexes 0 and 1, and slot 2 keeps the template's content. With the new pass, i < itemID.size() is true for 0 and 1 and false for 2, so the image and label of slot 2 are disabled. With three ids the condition holds for every slot, and all the contents stay enabled.

The pass enables as well as disables, so a later Init with a longer bundle on the same panel brings the hidden contents back. It does not depend on the item table, so leftover slots are blank even when the table is missing. A slot inside the bundle whose id is unknown still shows its template content, since that item is part of what is offered. Empty slot references are skipped. A test should pin down the two-item case, the full bundle, and a short bundle followed by a full one.

@@ -29,6 +29,19 @@
 using CorvoStudio::Frame::_02_Manager::SDKManager;
 using CorvoStudio::Frame::_03_System::SaveManager;
 using CorvoStudio::Frame::_02_Manager::UIManager;
+
+namespace {
+
+// Shows or hides what a slot displays, its item image and its amount label. The slot object itself
+// stays active, so the other slots keep their places.
+void ShowSlotContent(Engine::GameObject* slot, bool shown) {
+    if (Engine::Transform* image = slot->transform()->Find(UI_VedioRewardPanel::kItemImageName))
+        if (auto* picture = image->gameObject()->GetComponent<Engine::UiImage>()) picture->SetEnabled(shown);
+    if (Engine::Transform* num = slot->transform()->Find(UI_VedioRewardPanel::kItemNumName))
+        if (auto* label = num->gameObject()->GetComponent<Engine::Text>()) label->SetEnabled(shown);
+}
+
+} // namespace
 
 void UI_VedioRewardPanel::Reflect(Engine::TypeBuilder<UI_VedioRewardPanel>& type) {
     using P = UI_VedioRewardPanel;
@@ -84,6 +97,10 @@
     const GameConfigManager* config = GameConfigManager::Instance();
     const ItemIDConfigSo* table = config ? config->ItemIDConfig.Get() : nullptr;
     if (!table) Engine::Log::Error("UI_VedioRewardPanel: no item table; the bundle shows the template's slots");
+    // A slot past the end of the bundle would go on showing the template's item, which is not paid.
+    // Slots within the bundle are shown again, in case an earlier, shorter bundle hid them.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]) ShowSlotContent(items[i].Get(), i < itemID.size());
     for (size_t i = 0; i < itemID.size() && i < items.size(); ++i) {
         const ItemConfig* item = table ? table->GetItemConfigById(itemID[i]) : nullptr;
         // A missing slot or an id that the table does not know is passed over, and the loop goes
